The check that tells the EventGenerator tests whether the task has handled everything posted to it can answer yes too early. It accepts any waiting task with an empty mailbox, including one that has taken its last mail and is stuck on a mutex before finishing it. A test could then read results too soon. The check should not report idle during a mutex wait, and a test should pin that down.

Idle() is meant to say that everything posted to the EventGenerator has been handled. It tests two things: the task's state is kWaiting, and no mail is pending in its own mailbox. The existing comment recognises that the task may wait for a mutex, but it covers that only while mails are still queued. A mail leaves the mailbox before its handling is finished. If the task takes the last mail and then blocks on a mutex, the state is kWaiting, the pending count is 0, and Idle() returns true although that mail is still being worked on.

The steps test already produces this situation. A holder task keeps the core mutex, one tick.Step() posts a step, and the test waits until the EventGenerator's wait reason is kMutex. At that point the present condition sees kWaiting and a count of 0, so it gives true. With the new condition the reason is kMutex, not kMailbox, so it gives false. After the 250 further steps the count is kStepBacklogLimit, and both versions give false, the old one only because of the count. In ordinary runs such a mutex wait is probably short, so the weakness would appear as an occasional wrong reading and not as a steady failure.

WaitReasonOf is the natural tool, because the steps test already uses it on this task. It yields kNone for a task that is not waiting, so comparing its result with kMailbox replaces the state test completely. I could instead exclude kMutex alone, but a wait for event flags in the middle of a mail would be just as misleading. Naming the one acceptable reason is shorter and safer. Waiting longer, or asking for idle twice in a row, would only make the early answer less likely.

The pending count has to stay. A synchronous request also waits for mail, but in a reply mailbox, so the task can have reason kMailbox while its own mailbox still holds mails. One narrow case remains: a synchronous call made while handling the last mail would still look idle, because the wait reason does not say which mailbox is meant. I leave that alone, since telling the two apart would need information that neither the reason nor the count gives.

The steps test is the right place for the new checks, because it holds the task on the mutex deliberately and needs no new timing. Just after the mutex wait is confirmed, I expect a pending count of 0, no mail yet in the ticks mailbox, and Idle() to be false. The first two show that the step has been taken but its timer work is still outstanding, so the third fails under the old condition. Once the backlog has built up, I check Idle() again, so that the case with queued mails is pinned as well. The later WaitUntil(Idle), after the holder has exited, covers the opposite direction: the task must still become idle once it is back waiting for mail.

@@ -56,9 +56,11 @@
     // posted to it so far has been handled.
     static bool Idle()
     {
-        // Waiting alone is not enough, since the task may be waiting for a mutex with mails still
-        // queued, so the mailbox must be empty as well.
-        return StateOf(gEventGeneratorTask) == eTaskState::kWaiting &&
+        // Only a wait for mail counts. A task that has taken the last mail and then waits for a
+        // mutex has an empty mailbox too, but that mail is not handled yet.
+        // The mailbox must be empty as well, since a task that waits for the reply to a
+        // synchronous request also waits for mail, while its own mailbox may hold some.
+        return WaitReasonOf(gEventGeneratorTask) == eWaitReason::kMailbox &&
                MailboxPendingCount(tEventGenerator::The().OwnMailbox()) == 0;
     }
 
@@ -176,10 +178,18 @@
     // below makes sure of that, so the steps that follow can only queue.
     tick.Step();
     ASSERT_TRUE(WaitUntil([] { return WaitReasonOf(gEventGeneratorTask) == eWaitReason::kMutex; }));
+    // The step has left the mailbox, but its work is still to be done: the 5 ms timer has not
+    // posted anything. The task must not pass for idle here, although it waits and has no mail
+    // queued.
+    EXPECT_EQ(MailboxPendingCount(tEventGenerator::The().OwnMailbox()), 0);
+    EXPECT_EQ(ticks.Count(), 0);
+    EXPECT_FALSE(Idle());
     // Far more steps than the backlog limit. The mailbox fills up to the limit, and the rest of
     // the 250 are dropped and not made up later.
     for (int i = 0; i < 250; ++i) tick.Step();
     EXPECT_EQ(MailboxPendingCount(tEventGenerator::The().OwnMailbox()), kStepBacklogLimit);
+    // Still held up, now with mails queued as well.
+    EXPECT_FALSE(Idle());
     RunInInterrupt([&] { (void)MailboxSend(release.load(), tSharedRef<tMail>::New(99, int16_t{0}), -1); });
     ASSERT_TRUE(WaitForExit({holder}));
     ASSERT_TRUE(WaitUntil(Idle));
